A vehicle with a NaN control input, or a NaN or negative setting, can corrupt the physics step. NaN steering reaches the wheels, a negative top speed reverses the chassis or makes its velocity NaN at rest, and a wheel radius of zero reaches Bullet unchecked. We want such vehicles to stay harmless: NaN inputs and settings count as zero, as do negative forces, speed limits, grip and suspension values. The wheel radius needs a small positive minimum instead. Negative steering angles and roll influence, infinite speed limits and ordinary vehicles must behave as they do now.

The step takes a vehicle's four inputs and its public tuning fields and hands them to Bullet's raycast vehicle. The inputs go through math::Clamp, which looks like full protection but is not. The tuning fields, from motorForce to suspensionRestLength, are not checked at all. They are plain public floats, so a scene file or a gameplay script can put anything in them.

The gap in the clamp is NaN. math::Clamp is std::min(std::max(v, lo), hi), and every comparison with NaN is false, so both calls return their first argument and NaN comes out as NaN. Infinity is handled well, because it clamps to the end of the range. For throttle and brakeInput the NaN does no harm, since the code only acts when they are greater than 0. Steer and hand have no such test: steer goes into setSteeringValue, and hand goes into the brake of every hand-braked wheel.

The tuning fields have the same problem with NaN and another with negative numbers. With throttle held, a NaN motorForce makes drive NaN, and applyEngineForce receives it. A negative motorForce turns the throttle into reverse. A negative brakeForce or rollingResistance can make the value passed to setBrake negative, although the comment there says it is the largest impulse a wheel may take, which cannot sensibly be below zero.

The worst case is the speed cap. It compares speedKmh with limit and, when the speed is larger, scales the horizontal velocity by limit / speedKmh. Take topSpeed = -25 and a chassis at rest. The present code finds 0 > -25 true, computes -25 / 0, which is minus infinity, and multiplies a velocity of 0 by it. The result is NaN, written straight into setLinearVelocity. With the limit read as zero, 0 > 0 is false and the velocity is left alone.

The same vehicle moving forward at 10 km/h shows the other half. Today k is -2.5, so a forward velocity of about 2.78 m/s becomes about -6.94 m/s, and the vehicle is thrown backwards at 25 km/h. With the limit at zero, k is 0 and the horizontal velocity becomes zero, which is what a top speed of nothing should mean. The division is also safe for good, because the branch needs speedKmh to be greater than a limit that is never negative, so the divisor is always positive.

The rule I want is short: NaN counts as zero in every input and setting, and a negative number counts as zero where only the magnitude means something. Two small helpers express it. NotNegative returns the value when it is greater than 0 and zero otherwise, and that single comparison covers NaN as well. OrZero only replaces NaN and keeps the sign.

The sign matters for two settings. A negative maxSteerAngle simply steers the other way, which someone may use on purpose, and rollInfluence is a factor whose negative values I have no reason to forbid. Both go through OrZero, so only NaN changes. The forces, both speed limits, frictionSlip and the suspension numbers have no useful negative meaning, so they go through NotNegative.

I keep infinity as it is. An infinite topSpeed is a natural way to say that there is no limit, and it works today: forwardKmh < topSpeed holds and speedKmh > limit does not. A check for finite values would turn that into a limit of zero and stop the vehicle dead, which would break a legitimate setting. NotNegative lets infinity through, so that use stays intact.

The wheel radius cannot follow the zero rule, because zero is itself a bad value there. As far as I know, Bullet divides by the radius to turn travelled distance into the wheel's spin angle, so a zero radius can give an infinite or NaN rotation. I therefore use a minimum of 0.001 m for zero, negative, NaN and anything smaller than that. One millimetre is far below the default radius of 0.2 m, so no realistic wheel is affected. The test is a comparison with the minimum and not std::max(w.radius, minimum), since std::max would return NaN in that argument order.

I considered cleaning the values where they are set. That works for the inputs, which come through Move, but the tuning fields have no setter, so the step is the first place that can judge them. I also do not want to write corrected numbers back into the component. That would silently change authored data, and whoever inspects the vehicle would no longer find the bad value that explains its behaviour.

Skipping a vehicle with bad numbers is another option, but a plain continue would leave the engine force, brake and steering of the previous step set on its wheels, so it could keep driving on stale commands. Falling back to the class defaults would mean repeating those numbers here, and a mistyped force would then look like a working vehicle. Zero is easier to understand: the affected part simply does nothing.

Both ApplyVehicleInputs and CapVehicleSpeeds need the speed limits, and they must agree on them. If the drive logic read a negative topSpeed as zero while the cap still read the raw field, the flip would remain. I therefore gather the checked settings in one small VehicleTuning struct, filled by TuningOf, and both functions read from it. It is a handful of comparisons per vehicle and needs no state kept between steps, so a field changed at run time still applies at the next step.

For ordinary vehicles the result is the same arithmetic on the same numbers. A positive field passes through NotNegative unchanged, a zero stays zero, and a steer of 0.5 with the default maxSteerAngle of 25 still gives 12.5 degrees. One consequence deserves attention: with a negative motorForce and the throttle held, drive is now zero, so rollingResistance applies and the vehicle coasts to a stop. That fits a motor without force.

A test should put a vehicle with topSpeed = -25 at rest and check that its velocity stays finite after a step, then give it forward speed and check that the horizontal velocity drops to zero and does not reverse. Another should pass NaN as steering and as hand brake, with a hand-braked wheel, and check that the chassis pose stays finite. A zero radius with a wheel visual is worth a case as well. Finally, an infinite topSpeed must still let the vehicle exceed 25 km/h, and a negative maxSteerAngle must still turn it the opposite way.

@@ -25,6 +25,10 @@
 constexpr float kContactEnter = 0.005f;
 constexpr float kContactKeep = 0.02f;
 
+// The smallest wheel a vehicle may have (m): its spin is the distance rolled
+// divided by the radius.
+constexpr float kMinWheelRadius = 0.001f;
+
 struct RawContact {
   Vec3 onLow{0};   // point on the lower-id collider's surface
   Vec3 onHigh{0};  // point on the other
@@ -47,6 +51,53 @@
   EventKind kind;
   Touch touch;
 };
+
+// For numbers whose sign means something: only NaN counts as zero.
+float OrZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// For numbers that are a plain amount: a negative one counts as zero, and so
+// does NaN, which fails the comparison. Infinity stays (no speed limit).
+float NotNegative(float v) { return v > 0 ? v : 0.0f; }
+
+// A vehicle's settings as the step uses them. The component's fields are
+// left as they are, so a bad value can still be found there.
+struct VehicleTuning {
+  float motorForce = 0;
+  float reverseForce = 0;
+  float brakeForce = 0;
+  float handBrakeForce = 0;
+  float rollingResistance = 0;
+  float topSpeed = 0;
+  float reverseTopSpeed = 0;
+  float maxSteerAngle = 0;
+  float suspensionStiffness = 0;
+  float suspensionCompression = 0;
+  float suspensionRelaxation = 0;
+  float suspensionRestLength = 0;
+  float maxSuspensionTravel = 0;
+  float frictionSlip = 0;
+  float rollInfluence = 0;
+};
+
+VehicleTuning TuningOf(const VehicleController& v) {
+  VehicleTuning t;
+  t.motorForce = NotNegative(v.motorForce);
+  t.reverseForce = NotNegative(v.reverseForce);
+  t.brakeForce = NotNegative(v.brakeForce);
+  t.handBrakeForce = NotNegative(v.handBrakeForce);
+  t.rollingResistance = NotNegative(v.rollingResistance);
+  t.topSpeed = NotNegative(v.topSpeed);
+  t.reverseTopSpeed = NotNegative(v.reverseTopSpeed);
+  t.maxSteerAngle = OrZero(v.maxSteerAngle);  // negative steers the other way
+  t.suspensionStiffness = NotNegative(v.suspensionStiffness);
+  t.suspensionCompression = NotNegative(v.suspensionCompression);
+  t.suspensionRelaxation = NotNegative(v.suspensionRelaxation);
+  t.suspensionRestLength = NotNegative(v.suspensionRestLength);
+  t.maxSuspensionTravel = NotNegative(v.maxSuspensionTravel);
+  t.frictionSlip = NotNegative(v.frictionSlip);
+  t.rollInfluence = OrZero(v.rollInfluence);
+  return t;
+}
 
 Vec3 VelocityOf(const Collider& c) {
   if (const CharacterController* cc = dynamic_cast<const CharacterController*>(&c)) return cc->velocity();
@@ -122,10 +173,12 @@
     if (!vs.vehicle || !vs.body) continue;
     btRaycastVehicle& car = *vs.vehicle;
     btRigidBody& chassis = *vs.body->slot().body;
-    const float steer = math::Clamp(v->steering_, -1, 1);
-    const float throttle = math::Clamp(v->throttle_, 0, 1);
-    const float brakeInput = -math::Clamp(v->footBrake_, -1, 0);
-    const float hand = math::Clamp(v->handBrake_, 0, 1);
+    const VehicleTuning tuning = TuningOf(*v);
+    // Clamp lets NaN through, so it is taken out first.
+    const float steer = math::Clamp(OrZero(v->steering_), -1, 1);
+    const float throttle = math::Clamp(OrZero(v->throttle_), 0, 1);
+    const float brakeInput = -math::Clamp(OrZero(v->footBrake_), -1, 0);
+    const float hand = math::Clamp(OrZero(v->handBrake_), 0, 1);
     const Vec3 velocity = ToVec(chassis.getLinearVelocity());
     const Vec3 forward = ToQuat(chassis.getWorldTransform().getRotation()) * Vec3(0, 0, 1);
     const float forwardKmh = glm::dot(velocity, forward) * 3.6f;
@@ -133,15 +186,15 @@
     float drive = 0, brake = 0;
     if (throttle > 0) {
       if (forwardKmh < -1.0f)
-        brake += throttle * v->brakeForce;  // rolling backwards: stop first
-      else if (forwardKmh < v->topSpeed)
-        drive = throttle * v->motorForce;
+        brake += throttle * tuning.brakeForce;  // rolling backwards: stop first
+      else if (forwardKmh < tuning.topSpeed)
+        drive = throttle * tuning.motorForce;
     }
     if (brakeInput > 0) {
       if (forwardKmh > 1.0f)
-        brake += brakeInput * v->brakeForce;
-      else if (-forwardKmh < v->reverseTopSpeed)
-        drive -= brakeInput * v->reverseForce;
+        brake += brakeInput * tuning.brakeForce;
+      else if (-forwardKmh < tuning.reverseTopSpeed)
+        drive -= brakeInput * tuning.reverseForce;
     }
     int driven = 0, handBraked = 0;
     for (const auto& w : v->wheels) {
@@ -152,21 +205,22 @@
     for (int i = 0; i < n; ++i) {
       const auto& w = v->wheels[std::size_t(i)];
       btWheelInfo& info = car.getWheelInfo(i);
-      info.m_suspensionStiffness = v->suspensionStiffness;
-      info.m_wheelsDampingCompression = v->suspensionCompression;
-      info.m_wheelsDampingRelaxation = v->suspensionRelaxation;
-      info.m_maxSuspensionTravelCm = v->maxSuspensionTravel * 100.0f;
-      info.m_frictionSlip = v->frictionSlip;
-      info.m_rollInfluence = v->rollInfluence;
-      info.m_suspensionRestLength1 = v->suspensionRestLength;
-      info.m_wheelsRadius = w.radius;
+      info.m_suspensionStiffness = tuning.suspensionStiffness;
+      info.m_wheelsDampingCompression = tuning.suspensionCompression;
+      info.m_wheelsDampingRelaxation = tuning.suspensionRelaxation;
+      info.m_maxSuspensionTravelCm = tuning.maxSuspensionTravel * 100.0f;
+      info.m_frictionSlip = tuning.frictionSlip;
+      info.m_rollInfluence = tuning.rollInfluence;
+      info.m_suspensionRestLength1 = tuning.suspensionRestLength;
+      // Written as a comparison so that NaN gets the minimum too.
+      info.m_wheelsRadius = w.radius > kMinWheelRadius ? w.radius : kMinWheelRadius;
       car.applyEngineForce(w.drive && driven ? drive / float(driven) : 0.0f, i);
       // Bullet's brake is the largest impulse a wheel may take in one step.
       float wheelBrake = brake / float(n);
-      if (w.handBrake && handBraked) wheelBrake += hand * v->handBrakeForce / float(handBraked);
-      if (drive == 0) wheelBrake += v->rollingResistance / float(n);
+      if (w.handBrake && handBraked) wheelBrake += hand * tuning.handBrakeForce / float(handBraked);
+      if (drive == 0) wheelBrake += tuning.rollingResistance / float(n);
       car.setBrake(wheelBrake * dt, i);
-      car.setSteeringValue(w.steer ? steer * v->maxSteerAngle * kDeg2Rad : 0.0f, i);
+      car.setSteeringValue(w.steer ? steer * tuning.maxSteerAngle * kDeg2Rad : 0.0f, i);
     }
     chassis.forceActivationState(DISABLE_DEACTIVATION);
   }
@@ -181,7 +235,9 @@
     const Vec3 velocity = ToVec(chassis.getLinearVelocity());
     const Vec3 forward = ToQuat(chassis.getWorldTransform().getRotation()) * Vec3(0, 0, 1);
     const float speedKmh = glm::length(Vec2(velocity.x, velocity.z)) * 3.6f;
-    const float limit = glm::dot(velocity, forward) >= 0 ? v->topSpeed : v->reverseTopSpeed;
+    // The limit is never negative, so a speed above it is never zero below.
+    const VehicleTuning tuning = TuningOf(*v);
+    const float limit = glm::dot(velocity, forward) >= 0 ? tuning.topSpeed : tuning.reverseTopSpeed;
     if (speedKmh > limit) {
       const float k = limit / speedKmh;
       chassis.setLinearVelocity(btVector3(velocity.x * k, velocity.y, velocity.z * k));
